A file system mounted straight from a network block device is presented as an ordinary local disk. An ext4 volume on `/dev/nbd0p1` gets the fixed kind, or the removable one when it sits under `/media`, although its blocks travel over the network. The user then expects local speed from a walk that depends on a connection. NBD, RBD and ATA over Ethernet devices should be reported as remote, including when the root file system is listed as `/dev/root` on an NBD or ATA over Ethernet device number. Optical, floppy and RAM disk mounts keep their kinds.

`KindOf` decides that a mount is remote from two signs: the file system type is in `NetworkTypes`, or `LooksLikeNetworkSource` accepts the source, for instance `server:/export`. Both signs describe a network file system. A network block device has neither, because the machine mounts an ordinary type such as ext4 from what looks like a local device node.

Take an entry with source `/dev/nbd0p1`, type ext4, device 43:1 and mount point `/srv/data`. The type is not a network type and the source contains no `:/`, so the remote test fails. It is not a RAM disk either, and without the removable flag it reaches the test for a source starting with `/dev/`, which returns `DriveKind::Fixed`. Mounted at `/media/data` instead, the same device returns `DriveKind::Removable`.

The source name is the obvious thing to examine, but it is not enough by itself. A root file system can be listed with the source `/dev/root`, which says nothing about the driver. The device number still does: 43 is the registered major of NBD and 152 that of ATA over Ethernet. With `/dev/root` and 43:0 the present code returns `Fixed`, and the major check makes it `Remote`.

The number is not enough by itself either. Btrfs shows an anonymous device number, so a btrfs volume on `/dev/nbd0` can appear as 0:52, and RBD normally receives its major when the driver loads, which leaves no constant to compare with. I therefore accept either sign: a known major, or a source that names one of these devices. Adding entries to `NetworkTypes` would not help, since the type is that of any local disk.

For names, `IsNumberedDevice` already expresses a prefix followed by a unit number, and it suits `/dev/nbd0p1` and `/dev/rbd0`. The digit requirement keeps a name such as `/dev/nbdata` out. ATA over Ethernet nodes live in a folder, as in `/dev/etherd/e1.0p1`, and RBD images may also be named by pool, as in `/dev/rbd/pool/image`. `IsStrictlyUnder` covers both of those, so I need no new string matching, only small tables beside `LoopMajor`.

The position of the check matters. It belongs in the existing remote condition, which comes after the CD-ROM return and before the removable test, so an ISO image on an NBD device stays `CdRom`, while an ext4 volume on one under `/media` becomes `Remote`. It also has to share the `ramDisk` guard: a tmpfs whose owner typed `/dev/nbd0` as its source is still memory. The final test for a fixed drive keeps its condition, but its comment should say that recognised network devices have already been dealt with.

Two limits are worth stating. An NBD server may run on the same machine, and the mount table does not reveal that; I still call the device remote, because its blocks come through a network protocol and an NFS mount from the local host is already classed that way. A device-mapper volume stacked on a network device shows the mapper's own name and number, so nothing in its entry identifies it. Following the stack would mean asking the machine, whereas this decision works from the entry and the removable flag alone. Whether the list of offered volumes stays the same depends on how the selection treats the two kinds; it probably accepts both, and that should be checked.

The tests already call `KindOf` with an entry and a removable flag, so new rows can go there. They should pin `/dev/nbd0p1`, `/dev/rbd0`, `/dev/rbd/pool/image` and `/dev/etherd/e1.0p1` as remote, along with `/dev/root` on 43:0 and btrfs on `/dev/nbd0` with major 0. One row should set the removable flag on an NBD device and still expect remote. The opposite cases matter as much: `/dev/nbdata` with an unrelated major stays fixed, iso9660 on `/dev/nbd0` stays a CD-ROM, and tmpfs with the source `/dev/nbd0` stays a RAM disk.

@@ -38,6 +38,17 @@
 
 constexpr quint32 LoopMajor = 7;
 
+// Block devices whose blocks travel over the network. The file system on one is of an ordinary
+// type such as ext4, so only the device tells it from a local disk.
+// Named by a unit number: "/dev/nbd0p1", "/dev/rbd0".
+constexpr QByteArrayView NetworkDevicePrefixes[] = {"/dev/nbd", "/dev/rbd"};
+
+// Named inside a folder: "/dev/etherd/e1.0p1" (ATA over Ethernet), "/dev/rbd/pool/image".
+constexpr QByteArrayView NetworkDeviceFolders[] = {"/dev/etherd", "/dev/rbd"};
+
+// The registered majors of NBD and ATA over Ethernet; rbd has none of its own.
+constexpr quint32 NetworkDeviceMajors[] = {43, 152};
+
 template<qsizetype N> bool IsOneOf(QByteArrayView value, const QByteArrayView (&list)[N])
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -64,6 +75,22 @@
 {
     return source.size() > prefix.size() && source.startsWith(prefix) &&
            IsDigit(source[prefix.size()]);
+}
+
+// Whether the entry is mounted from a block device served over the network. The name alone does
+// not settle it, since a root file system may be listed as "/dev/root"; nor does the number,
+// since btrfs shows an anonymous one and rbd gets its major when the driver loads.
+bool IsNetworkBlockDevice(const MountEntry &entry)
+{
+    if (std::find(std::begin(NetworkDeviceMajors), std::end(NetworkDeviceMajors), entry.major) !=
+        std::end(NetworkDeviceMajors))
+        return true;
+    const QByteArrayView source = entry.source;
+    return std::any_of(
+               std::begin(NetworkDevicePrefixes), std::end(NetworkDevicePrefixes),
+               [&](QByteArrayView prefix) { return IsNumberedDevice(source, prefix); }) ||
+           std::any_of(std::begin(NetworkDeviceFolders), std::end(NetworkDeviceFolders),
+                       [&](QByteArrayView folder) { return IsStrictlyUnder(source, folder); });
 }
 
 // "server:/export", "[fe80::1]:/export", "https://host/dav" or "//server/share": a source that
@@ -263,14 +290,16 @@
         return DriveKind::CdRom;
     const bool ramDisk = IsOneOf(entry.fsType, RamDiskTypes);
     // A RAM disk's source is any name its owner chose, so it proves nothing there.
-    if (IsOneOf(entry.fsType, NetworkTypes) || (!ramDisk && LooksLikeNetworkSource(source)))
+    if (IsOneOf(entry.fsType, NetworkTypes) ||
+        (!ramDisk && (LooksLikeNetworkSource(source) || IsNetworkBlockDevice(entry))))
         return DriveKind::Remote;
     if (ramDisk)
         return DriveKind::RamDisk;
     if (removableDevice || IsStrictlyUnder(entry.mountPoint, "/media") ||
         IsStrictlyUnder(entry.mountPoint, "/run/media"))
         return DriveKind::Removable;
-    // ZFS names its pool where others name a device.
+    // The network block devices that can be recognised are remote already, so any other device
+    // counts as local. ZFS names its pool where others name a device.
     if (source.startsWith("/dev/") || entry.major != 0 || entry.fsType == "zfs")
         return DriveKind::Fixed;
     return DriveKind::Unknown;
